Each sprite sheet is described in two unconnected lists, one for names and one for sizes, and both must match the order of SceneSheet. Someone adding or moving a sheet has to keep them in step by hand, and an entry forgotten at the end still compiles and reads as empty. Keep a sheet's name and size together, and make a missing entry fail the build. Returned names and sizes stay unchanged.

SceneSheetName and SceneSheetSize each hold a local constexpr array, kNames and kSizes, and both index it with static_cast<int>(sheet). The two arrays describe the same seven sheets in the same order, but nothing ties them together. To see that "frame_strips" is 222 by 128, I have to count to the second row in both functions. Both arrays are also declared with the bound kSceneSheetCount, so too short an initializer list is legal C++. The comment in SceneSheetName admits this for names, and the same holds for kSizes, where a missing row becomes a SceneSize of 0 by 0.

I want one row per sheet, holding its name and its size. A small SheetEntry struct and a single kSheets table in the unnamed namespace do that, and the two public functions become one-line lookups of .name and .size. A switch over SceneSheet in each function would remove the dependence on order, but it would still keep a sheet's two facts in two places, and that duplication is what I mainly want to remove. The signatures stay as they are, because the scene JSON writer calls both functions for a sheet and the scene tests check source rectangles against SceneSheetSize.

The table gets no explicit bound, so its length is the number of rows actually written, and a static_assert compares std::size(kSheets) with kSceneSheetCount. Keeping the bound would make that check pointless, since the array would always have the declared length. The header already includes <string_view>, which provides std::size, so no new include is needed. The assertion catches a wrong number of rows, but not two swapped rows or a kSceneSheetCount that was not raised with the enum. The order therefore remains a rule for the reader, and the comment on the table says so. The lookup still has no range check, as today.

For SceneSheet::Tiles, whose value is 4, the present code reads kNames[4], "tiles", and kSizes[4], which is 10 times 75 by 86, so 750 by 86. With the single table both come from kSheets[4] and are the same. Now suppose an eighth sheet is added to the enum, kSceneSheetCount is raised to 8, and the rows are forgotten. Today that compiles, and the new sheet has an empty name and a size of 0 by 0. With the assertion, seven rows against a count of 8 stop the build.

The comment at the top of the file speaks of tables of names and sizes, so it has to describe one table instead. No result changes at run time, so the existing tests should pass untouched. A useful extra test would pin the name and size of every sheet, which would also catch swapped rows that the length check cannot see.

@@ -1,8 +1,8 @@
 /*
  * Plans a board picture as lists of sprite copies and marks, without drawing anything.
  * PlanBoardScene sizes the canvas, then lets each layer append to the same sprite list; list order
- * is drawing order, so the order of these calls decides what covers what. The tables of sheet
- * names and sizes follow the order of SceneSheet and must change with it.
+ * is drawing order, so the order of these calls decides what covers what. The table of sheets
+ * follows the order of SceneSheet and must change with it.
  */
 #include "scene/BoardScene.h"
 
@@ -56,27 +56,32 @@
     });
 }
 
+struct SheetEntry {
+    std::string_view name;
+    SceneSize size;
+};
+
+// One row per sheet, in the order of SceneSheet: indexed by the enum's value without a range
+// check. The bound is left open so that the assertion below sees how many rows there are.
+constexpr SheetEntry kSheets[] = {
+    {"frame", {461, 553}},
+    {"frame_strips", {222, 128}},
+    {"large_frame", {682, 524}},
+    {"frame_extensions", {324, 160}},
+    {"tiles", {10 * kTileSize.width, kTileSize.height}},
+    {"numbers", {10 * kChipSize.width, kChipSize.height}},
+    {"ports", {36 * kPortSize.width, kPortSize.height}},
+};
+static_assert(std::size(kSheets) == kSceneSheetCount, "every SceneSheet needs its row");
+
 }  // namespace
 
 std::string_view SceneSheetName(SceneSheet sheet) {
-    // Indexed by the enum's value without a range check; a name missing at the end would still
-    // compile and read as empty.
-    constexpr std::string_view kNames[kSceneSheetCount] = {
-        "frame", "frame_strips", "large_frame", "frame_extensions", "tiles", "numbers", "ports"};
-    return kNames[static_cast<int>(sheet)];
+    return kSheets[static_cast<int>(sheet)].name;
 }
 
 SceneSize SceneSheetSize(SceneSheet sheet) {
-    constexpr SceneSize kSizes[kSceneSheetCount] = {
-        {461, 553},
-        {222, 128},
-        {682, 524},
-        {324, 160},
-        {10 * kTileSize.width, kTileSize.height},
-        {10 * kChipSize.width, kChipSize.height},
-        {36 * kPortSize.width, kPortSize.height},
-    };
-    return kSizes[static_cast<int>(sheet)];
+    return kSheets[static_cast<int>(sheet)].size;
 }
 
 BoardScene PlanBoardScene(const CWorldBoard& board, SceneOptions options) {
